Filler removal uses one word list for every language, and it both deletes real words and misses hesitations. It takes out "um" in German, Portuguese and Czech, where that is an ordinary word. It also takes out measures such as "35mm" or "35 mm". Drawn-out sounds like "ummm" stay in, and so do hesitations particular to a supported language, such as Danish "øh". When the removed filler closed a sentence, its full stop is lost, so subtitles run on. Removal should respect each segment's language, keep measures, catch these hesitations and preserve sentence ends. Clips in unsupported languages should still be scanned and reported as unreliable.

The present scan asks one question of each word: once everything but letters is dropped and the rest is lowercased, is it in the set returned by fillers()? The route passes isFiller straight to removeIf on the words of each segment. The predicate therefore sees a single word, without its segment's voice and without its neighbours. Each fault in the task comes either from that narrow view or from what the set contains.

The language fault is the worst, because scansReliably vouches for the result. Its list of known languages includes "de", "pt" and "cs", so a German, Portuguese or Czech clip reports detection "ok". Yet "um" is a preposition in German, the indefinite article in Portuguese and a noun in Czech. Take a segment with the voice "de" and the words "Wir treffen uns um drei." Today "um" is removed, the count is 1, and what is left to speak is "Wir treffen uns drei.", which is broken German.

The known list also promises something that the set does not hold. "da" counts as reliable, but "øh" is not in the set, and neither are "öh" for German or "heu" for French. The two pieces of knowledge, which languages are covered and what their hesitations are, live in separate places and have drifted apart.

I put them in one table keyed by language code. Each entry has the hesitations that the language adds and the shared ones that are real words in it. scansReliably then only asks whether the table contains the segment's language, so a language cannot be called reliable without an entry. The keys are exactly the fourteen codes of the present list, so the "ok" or "unreliable" verdict does not change for any voice.

An alternative is a complete, separate set per language. I prefer the shared set plus differences, because most of these sounds are common to many languages and would have to be repeated fourteen times. It also gives a sensible answer for a voice outside the table: the lookup yields an empty entry, the shared set applies as it does now, and the clip is still marked unreliable. The extra words are deliberately few. For instance, I leave "eh" out for German, since it is an ordinary colloquial word there.

The second fault is in how isFiller strips a word. It ignores digits, so "35mm" becomes "mm", matches the set and vanishes together with its number. A token that contains a digit is never a hesitation, so the new isFiller refuses it before it compares anything. The spaced form "35 mm" needs the neighbour: "mm" is kept when the word before it ends in a digit. If a comma follows the number, as in "5, mm, apples", the previous word ends in the comma, and "mm" is still treated as a hesitation.

I limit that neighbour rule to "mm". One could argue for "um" as a plain-letter spelling of micrometres, but "it took 5 um minutes" is a far more likely thing to find in speech, and there the word should go.

Drawn-out sounds are missed because the set lists exact spellings: "umm" matches and "ummm" does not. Adding ever longer spellings has no natural end. Instead, a run of the same letter is cut to two before the lookup, so "Ummmm," compares as "umm". The entries then need at most a doubled last letter, and I add the doubled forms that are missing, such as "uhmm" and "ähh". One consequence is that "mmm" now compares as "mm" and is removed, which is consistent with "mm" being in the set already. In German the drawn-out "ummm" still counts as a hesitation, because only the exact "um" is exempt.

The last fault is punctuation. Segment words carry their punctuation, so removing "um." also removes the full stop. srtText closes a cue after a word that ends a sentence, and therefore the loss shows up in subtitles as two sentences running together. It probably affects the spoken pause as well, since the synthesiser reads the same text. When a removed filler ends a sentence, its mark should move to the last word kept in that segment, replacing a trailing comma, semicolon or colon.

There are cases where the mark must not move. If no word of the segment has been kept yet, as in "Um. Hello", there is nothing to close. If the kept word already ends a sentence, a second mark would be wrong. A filler that trails off with "um..." usually sits in the middle of a sentence, so two or more dots are not carried over. Because the mark goes to the last kept word, several fillers in a row work too: "I know, um, uh." becomes "I know."

Here is an English segment that shows most of this: "A 35mm lens, um. It is, ummm, sharp." Today "35mm" and "um." are removed, "ummm," stays, and the result is "A lens, It is, ummm, sharp." with a count of 2. With the new rules "35mm" stays, while "um." and "ummm," go, and "lens," takes over the full stop. The result is "A 35mm lens. It is, sharp.", again with a count of 2. srtText can now close a cue after "lens.", where the old text has no sentence end before "sharp.".

For the German example the new count is 0 and the five words stay as they are. The removal is a function that works on one whole segment and returns the number of words it took out, so the route's loop keeps its shape. The segment there is already a copy, so the loaded transcript remains untouched. A dialogue that mixes an English and a German voice is handled correctly, because the language is read for each segment.

The test for a sentence end is now needed in two places, the carry-over and srtText. I give both the same small helper, so that a mark which filler removal preserves is by definition one that subtitles break on. The characters are the same three as before, so cue boundaries for an unchanged transcript do not move.

Tests should pin down "um" kept with a "de" voice and removed with an "en-us" voice, "øh" removed with "da", and both "35mm" and "35 mm" kept. They should also cover "ummm" removed, the full stop moving from "um." to the word before, and "um..." leaving that word alone. A clip in a language outside the table should still lose "uh" and report "unreliable". The capital of a sentence that began with a filler is left as it is, because restoring it would mean guessing about names and about the writer's intent.

@@ -1,9 +1,10 @@
 // The word tools, all answered from the transcript kept beside a spoken clip: the word list,
-// replacing one word (the clip is spoken again with the new word), filler removal and SRT
-// subtitles.
+// replacing one word (the clip is spoken again with the new word), filler removal (by the
+// language of each segment) and SRT subtitles.
 #include <httplib.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -16,37 +17,119 @@
 
 namespace {
 
-// Hesitation sounds taken out by filler removal, compared without punctuation or case.
+// Hesitation sounds common to many languages, compared without punctuation or case. What a
+// single language adds or exempts is in hesitations().
 const QSet<QString>& fillers() {
-    // Entries are bare lowercase letters, since isFiller strips everything else before looking a
-    // word up.
-    static const QSet<QString> set = {"um", "umm", "uh",  "uhh", "uhm", "erm", "hmm",
-                                      "hm", "mm",  "mhm", "ehm", "äh",  "ähm", "euh"};
+    // Entries are written as bareLetters gives them: lowercase letters only, and no letter more
+    // than twice in a row.
+    static const QSet<QString> set = {"um",  "umm",  "uh",  "uhh",  "uhm", "uhmm", "erm",
+                                      "ermm", "hm",  "hmm", "mm",   "mhm", "mhmm", "ehm",
+                                      "ehmm", "äh",  "ähh", "ähm",  "ähmm", "euh", "euhh"};
     return set;
 }
 
-// Keeps only letters, lowercased, so "Um," and "U.h" match "um" and "uh". A token of bare
-// punctuation becomes empty and is never a filler.
-bool isFiller(const QString& word) {
+// How one language differs from the shared hesitations.
+struct Hesitations {
+    QSet<QString> own;    // heard in this language besides the shared ones
+    QSet<QString> words;  // shared ones that are ordinary words here, so they stay
+};
+
+// The languages the scan knows, by the language part of an espeak-ng voice. Entries are written
+// like those of fillers().
+const QHash<QString, Hesitations>& hesitations() {
+    static const QHash<QString, Hesitations> table = {
+        {"en", {}},
+        // "um drei" is "at three".
+        {"de", {{"öh", "öhh", "öhm", "öhmm"}, {"um"}}},
+        {"fr", {{"heu", "heuu", "euhm", "euhmm"}, {}}},
+        {"es", {{"em", "emm", "eeh", "eehh"}, {}}},
+        {"it", {{"eeh", "eehh", "mmh", "mmhh"}, {}}},
+        // "um" is the article "a".
+        {"pt", {{"hum", "humm", "ahn", "ahnn"}, {"um"}}},
+        {"nl", {{"eh", "ehh", "euhm", "euhmm"}, {}}},
+        {"sv", {{"öh", "öhh", "öhm", "öhmm"}, {}}},
+        {"da", {{"øh", "øhh", "øhm", "øhmm"}, {}}},
+        {"nb", {{"øh", "øhh", "øhm", "øhmm"}, {}}},
+        {"fi", {{"öö", "ööh", "ööhh"}, {}}},
+        {"pl", {{"yy"}, {}}},
+        // "um" is a noun, "skill".
+        {"cs", {{"éé"}, {"um"}}},
+        {"ro", {{"ăă"}, {}}},
+    };
+    return table;
+}
+
+// The language part of a segment's espeak-ng voice: "en-us+m3" becomes "en-us", then "en".
+QString languageOf(const audio::Segment& s) {
+    return s.voice.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// Keeps only letters, lowercased, so "Um," and "U.h" give "um" and "uh". A drawn-out letter is
+// cut to two, so "Ummmm" gives "umm".
+QString bareLetters(const QString& word) {
     QString bare;
+    for (QChar c : word) {
+        if (!c.isLetter()) continue;
+        const QChar low = c.toLower();
+        if (!bare.endsWith(QString(2, low))) bare.append(low);
+    }
+    return bare;
+}
+
+// A token of bare punctuation has no letters and is never a filler; nor is one with a digit,
+// such as "35mm".
+bool isFiller(const QString& word, const Hesitations& language) {
     for (QChar c : word)
-        if (c.isLetter()) bare.append(c.toLower());
-    return fillers().contains(bare);
+        if (c.isDigit()) return false;
+    const QString bare = bareLetters(word);
+    if (language.words.contains(bare)) return false;
+    return fillers().contains(bare) || language.own.contains(bare);
+}
+
+// True for the millimetres of "35 mm", which look like a hesitation on their own. In "5, mm," the
+// comma parts the two, so that one is not a unit.
+bool isUnit(const QStringList& words, qsizetype i) {
+    if (i == 0 || words[i - 1].isEmpty() || !words[i - 1].back().isDigit()) return false;
+    return words[i].startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+}
+
+bool endsSentence(const QString& word) {
+    return word.endsWith('.') || word.endsWith('!') || word.endsWith('?');
+}
+
+// Hands the mark of a removed filler that ended its sentence to the last word kept, so
+// "I know, um." becomes "I know." A filler that trails off ("um...") ends nothing.
+void closeSentence(QStringList& kept, const QString& filler) {
+    if (!endsSentence(filler) || filler.endsWith(QLatin1String(".."))) return;
+    if (kept.isEmpty() || endsSentence(kept.last())) return;
+    QString& last = kept.last();
+    if (last.size() > 1 && (last.endsWith(',') || last.endsWith(';') || last.endsWith(':')))
+        last.chop(1);
+    last.append(filler.back());
+}
+
+// Takes the fillers out of one segment, judged in its own language; gives how many went. A
+// language missing from the table is scanned for the shared hesitations.
+qint64 removeFillers(audio::Segment& s) {
+    const Hesitations language = hesitations().value(languageOf(s));
+    const QStringList spoken = s.words;
+    QStringList kept;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        if (isFiller(spoken[i], language) && !isUnit(spoken, i))
+            closeSentence(kept, spoken[i]);
+        else
+            kept.append(spoken[i]);
+    }
+    s.words = kept;
+    return spoken.size() - kept.size();
 }
 
 // Languages whose hesitations the scan knows; elsewhere it reports itself unreliable.
 bool scansReliably(const audio::Transcript& t) {
-    // Codes are compared with the language part of each segment's espeak-ng voice; a single
-    // unknown language makes the whole clip unreliable.
-    static const QStringList known = {"en", "de", "fr", "es", "it", "pt", "nl",
-                                      "sv", "da", "nb", "fi", "pl", "cs", "ro"};
-    for (const audio::Segment& s : t.segments) {
-        // "en-us+m3" becomes "en-us", then "en"; "cmn" stays "cmn" and is not known. A transcript
-        // with no segments counts as reliable.
-        const QString lang =
-            s.voice.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
-        if (!known.contains(lang)) return false;
-    }
+    // A single segment in a language missing from the table ("cmn") makes the whole clip
+    // unreliable. A transcript with no segments counts as reliable.
+    for (const audio::Segment& s : t.segments)
+        if (!hesitations().contains(languageOf(s))) return false;
     return true;
 }
 
@@ -71,9 +154,8 @@
         QStringList text;
         while (j < words.size()) {
             text.append(words[j].word);
-            const QString& w = words[j].word;
+            const bool sentenceEnd = endsSentence(words[j].word);
             ++j;
-            const bool sentenceEnd = w.endsWith('.') || w.endsWith('!') || w.endsWith('?');
             // A cue closes after the word that ends a sentence, after its seventh word, or once
             // its span reaches 3.5 s. So nine short words with no punctuation give cues of 7 and
             // then 2 words.
@@ -189,9 +271,11 @@
             scansReliably(*clip->transcript) ? QStringLiteral("ok") : QStringLiteral("unreliable");
         QList<audio::Segment> segments;
         qint64 removed = 0;
-        // Each segment is a copy, so removing fillers does not alter the loaded transcript.
+        // Each segment is a copy, so removing fillers does not alter the loaded transcript. The
+        // voices of a dialogue may speak different languages, so each segment is scanned in its
+        // own.
         for (audio::Segment s : clip->transcript->segments) {
-            removed += s.words.removeIf(isFiller);
+            removed += removeFillers(s);
             // A segment left with no words is dropped, together with the gap that would have come
             // before it.
             if (!s.words.isEmpty()) segments.append(s);
